The copy tests prove too little about references. A deep copy promises that references into the copied subtree point into the copy and that outside references stay, but the tests only hold references as object handles and as a list of handles to the component's own class. I want the same promise checked for references held as a transform or as a base component, for references running up and down between levels, for repeated copies and a copy of a copy, and for copying just part of a live hierarchy. Existing checks must stay, and engine behaviour must not change.

The contract of `Instantiate` has two halves: a reference that pointed inside the copied subtree points into the copy, and a reference to an outside object stays as it is. `Panel` is the component these tests use to observe that. It holds `label` and `outside` as `ObjectHandle`, and `panels` as a list of `Handle<Panel>`. Those are only two of the ways in which game code can keep a reference, so a good part of the contract is not pinned down.

The handle type matters because re-pointing happens when a `Handle` is copied, and the handle chooses its remapping by target type. Handles to `GameObject` and `Transform` go through the object remapping, and every other handle goes through the component remapping. A transform handle is the odd case: it stores the id of its object and has to turn that back into a transform when it is read. Nothing in `Panel` uses that path.

A concrete slip shows the gap. Suppose transform handles were sent to the component remapping by mistake. The id of the template's label would then probably come through unchanged, and a copied transform reference would still resolve to the template's label. The present checks on `cp->label`, `cp->outside` and `cp->panels` would all still pass, because none of them is a transform handle.

So I give `Panel` two more fields: `anchor`, a `Handle<Transform>`, and `component`, a `Handle<Component>`. In the first test `anchor` is set to the label's transform and `component` to `p` itself. After the copy I expect `cp->anchor.get()` to be `copy->transform().GetChild(0)` and `cp->component.get()` to be `cp`. With the slip described above, the first of these compares the template's label transform with the copy's child and fails, which is what I want.

I considered a separate component type for the new handle kinds, but `Panel` already exists to gather the ways a copy may treat its data, and two more fields fit that role. A second type would need its own setup and would split the checks for one copy across two components. Both new handles are null by default, so a test that does not set them is unaffected.

Direction is the next gap. In the first test the component sits on the root and refers to a child or to itself, so no reference climbs from a child towards the root. A copy that re-points each reference while walking down the hierarchy might handle one direction and miss the other. The new three-level test therefore puts a `Panel` on the root and another on the leaf, and lets each refer to the other through `component`. The leaf's `anchor` also refers to the middle object, which is neither the root nor the leaf.

The inactive-object test is a natural place for another upward reference. At present it stores the added component in `p` and then writes `(void)p;`, a variable that serves no purpose. I use the new component directly and set its `anchor` to the template's transform. The check belongs next to the one that expects `awakes` to be 0, because it then also shows that the reference is right before `Awake` has run on that component.

Repeated copying deserves its own test. If the mapping from one copy leaked into the next, a second copy of the same template could end up pointing into the first. I make `first` and `second` from the template and `third` from `first`. The last one matters because its source already holds re-pointed references. For all three, `label` must be the copy's own child 0, `component` must be the copy's own `Panel`, and `Awake` must have seen the label under the right parent.

The other half of the contract gets a sharper test too. `outside` refers to an unrelated object called world, which is an easy case. A harder one is copying only `part` out of `whole`, where the outside targets are the ancestor of the copied object and a component on it. With `panels` set to `{owner, p}`, the copy must hold `owner` in entry 0 and its own component in entry 1. Both outcomes then appear in a single list. Its `anchor` must still be the transform of `whole`, while `label` must follow to the copied child.

I pass `&whole->transform()` as the parent in that test, so the copy becomes a sibling of `part`. That keeps the setup close to what a game does when it duplicates one entry of a list, and it means that the original and the copy share the very parent they refer to. I do not check poses or sibling order there, since the test is about references.

For the live object, `Awake` on the original runs when the component is added, before `label` is assigned, so its `sawLabelInAwake` is false. The copy starts from that false and wakes with a label already in place, so its flag must be true. Checking both values shows that the true comes from the copy's own `Awake` and was not carried over with the data. A template cannot show this contrast with a component that has already woken.

I leave out references whose target has been destroyed and the copying of a component's enabled flag. The first is about handle lifetime rather than copying, and the second is not stated clearly enough in the engine's contract for a test to fix it. Everything I do expect follows from the documented behaviour of `Instantiate` and from the way handles are copied, so the tests should hold with the engine as it stands. That still has to be confirmed by running them, mainly for the references between components on different objects.

@@ -12,6 +12,8 @@
 struct Panel : ComponentOf<Panel> {
   ObjectHandle label;                  // inside the copied subtree
   ObjectHandle outside;                // outside it
+  Handle<Transform> anchor;            // an object, held by its transform
+  Handle<Component> component;         // a component, held by its base class
   std::vector<Handle<Panel>> panels;   // including itself
   std::shared_ptr<int> sharedAsset;    // assets are shared, not copied
   int awakes = 0;
@@ -37,6 +39,8 @@
   auto* p = tmpl->AddComponent<Panel>();
   p->label = label;
   p->outside = world;
+  p->anchor = &label->transform();
+  p->component = p;
   // Two entries, so that the test sees every element of the list re-pointed and not just the
   // first.
   p->panels = {p, p};
@@ -55,6 +59,8 @@
   EXPECT_EQ(cp->outside.get(), world);
   EXPECT_EQ(cp->panels[0].get(), cp);
   EXPECT_EQ(cp->panels[1].get(), cp);
+  EXPECT_EQ(cp->anchor.get(), copy->transform().GetChild(0));
+  EXPECT_EQ(cp->component.get(), cp);
   EXPECT_EQ(cp->sharedAsset.get(), p->sharedAsset.get());
   EXPECT_EQ(cp->awakes, 1);
   EXPECT_TRUE(cp->sawLabelInAwake) << "awake runs once the whole copy exists";
@@ -85,16 +91,79 @@
   GameObject* tmpl = GameObject::CreateTemplate("t");
   GameObject* hidden = GameObject::Create("hidden", &tmpl->transform());
   hidden->SetActive(false);
-  auto* p = hidden->AddComponent<Panel>();
-  (void)p;
+  // A reference upwards, from the child to the root of what is copied.
+  hidden->AddComponent<Panel>()->anchor = &tmpl->transform();
   GameObject* copy = Instantiate(tmpl);
   GameObject* hiddenCopy = copy->transform().GetChild(0)->gameObject();
   // The copy's root is active; the child is inactive by its own flag, which was copied along with
   // it, so its Awake waits until the flag is set below.
   EXPECT_FALSE(hiddenCopy->activeInHierarchy());
   EXPECT_EQ(hiddenCopy->GetComponent<Panel>()->awakes, 0);
+  EXPECT_EQ(hiddenCopy->GetComponent<Panel>()->anchor.get(), &copy->transform())
+      << "references are re-pointed before the component wakes";
   hiddenCopy->SetActive(true);
   EXPECT_EQ(hiddenCopy->GetComponent<Panel>()->awakes, 1);
+}
+
+TEST_F(CopyTest, ReferencesBetweenLevelsPointIntoTheCopy) {
+  GameObject* tmpl = GameObject::CreateTemplate("root");
+  GameObject* middle = GameObject::Create("middle", &tmpl->transform());
+  GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+  auto* top = tmpl->AddComponent<Panel>();
+  auto* bottom = leaf->AddComponent<Panel>();
+  // One reference down and one up, so that the order in which the objects are copied cannot
+  // make both right by chance.
+  top->component = bottom;
+  bottom->component = top;
+  bottom->anchor = &middle->transform();
+
+  GameObject* copy = Instantiate(tmpl);
+  Transform* middleCopy = copy->transform().GetChild(0);
+  auto* topCopy = copy->GetComponent<Panel>();
+  auto* bottomCopy = middleCopy->GetChild(0)->gameObject()->GetComponent<Panel>();
+  ASSERT_NE(topCopy, nullptr);
+  ASSERT_NE(bottomCopy, nullptr);
+  EXPECT_EQ(topCopy->component.get(), bottomCopy);
+  EXPECT_EQ(bottomCopy->component.get(), topCopy);
+  EXPECT_EQ(bottomCopy->anchor.get(), middleCopy);
+}
+
+TEST_F(CopyTest, EveryCopyPointsIntoItself) {
+  GameObject* tmpl = GameObject::CreateTemplate("panel");
+  GameObject* label = GameObject::Create("label", &tmpl->transform());
+  auto* p = tmpl->AddComponent<Panel>();
+  p->label = label;
+  p->component = p;
+  GameObject* first = Instantiate(tmpl);
+  GameObject* second = Instantiate(tmpl);
+  // The source here is itself a copy, so its references were re-pointed once already.
+  GameObject* third = Instantiate(first);
+  for (GameObject* copy : {first, second, third}) {
+    auto* cp = copy->GetComponent<Panel>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->label.get(), copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(cp->component.get(), cp);
+    EXPECT_TRUE(cp->sawLabelInAwake);
+  }
+}
+
+TEST_F(CopyTest, CopyingAPartKeepsReferencesToTheRest) {
+  GameObject* whole = GameObject::Create("whole");
+  GameObject* part = GameObject::Create("part", &whole->transform());
+  GameObject* inner = GameObject::Create("inner", &part->transform());
+  auto* owner = whole->AddComponent<Panel>();
+  auto* p = part->AddComponent<Panel>();
+  p->label = inner;
+  // The parent is outside what is copied, although it is in the same hierarchy.
+  p->anchor = &whole->transform();
+  p->panels = {owner, p};
+  GameObject* copy = Instantiate(part, &whole->transform());
+  auto* cp = copy->GetComponent<Panel>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->label.get(), copy->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(cp->anchor.get(), &whole->transform());
+  EXPECT_EQ(cp->panels[0].get(), owner);
+  EXPECT_EQ(cp->panels[1].get(), cp);
 }
 
 TEST_F(CopyTest, CopyingALiveSceneObjectWorksToo) {
@@ -104,6 +173,9 @@
   GameObject* copy = Instantiate(original);
   EXPECT_EQ(copy->GetComponent<Panel>()->label.get(), copy->transform().GetChild(0)->gameObject());
   EXPECT_EQ(original->GetComponent<Panel>()->label.get(), child);
+  // The original woke before its label was set; the copy wakes with its own label in place.
+  EXPECT_FALSE(original->GetComponent<Panel>()->sawLabelInAwake);
+  EXPECT_TRUE(copy->GetComponent<Panel>()->sawLabelInAwake);
   // The original woke when the component was added, so its count was 1. The copy starts from that
   // 1 and its own Awake makes it 2, whereas a copy of a template starts from 0.
   EXPECT_EQ(copy->GetComponent<Panel>()->awakes, 2) << "the copy carries the original's data, then wakes once itself";
